The concurrency tests can pass without any concurrency. on_threads promises to run its body on n threads at once, but each thread starts working as soon as it is created, so a short body may finish before the next thread exists. In KeyPairReplacedWhileSigning the signing threads may also finish before the key pair is replaced at all. Threads started through on_threads should begin their work together. That test should also make all of its key replacements while signing is still going on, so that a pass really covers the races these tests describe.

The comment on on_threads says it runs body(i) on n threads at once, but the loop only calls emplace_back(body, i) for each index. A std::thread may start running as soon as it is constructed, so thread 0 can be through its body while the loop is still creating thread 1. For a long body this hardly matters. For a body of one or two calls, the threads can easily run one after another, and a test meant to catch a race then checks a sequential run.

The test that reads the first GOST keys already works around this. It keeps its own waiting counter, set to kThreads, and each body decrements it and spins until it reaches zero. That is the right idea in the wrong place, because every other user of on_threads needs the same guarantee and its comment already promises it. I move the counter into on_threads and drop the private copy, so that test keeps its simultaneous start with its 8 threads.

KeyPairReplacedWhileSigning has a second problem that a common start doesn't solve. The regen thread loops while i < 4 and stop is false, and stop is set once the signers have returned. Four signers make 10 attempts each, 40 in all. If they finish before regen first tests its condition, there are no replacements, failures is 0 and the test passes. If they finish during the first CryptGenKey, there is one replacement, but the new pair probably takes effect after the last signature. This is most likely for the RSA case, since generating an RSA key usually costs far more than signing with one.

So the dependency has to run the other way: the signers should wait for the replacements, not cut them short. I replace stop with a replaced flag that regen sets after its fourth round, and the signers loop while i < 10 or replaced is still false. In the case where 40 signatures fit inside the first key generation, each signer now carries on past its tenth attempt until all four replacements are made. When generation is fast, each signer still makes at least its 10 attempts.

That alone leaves the opposite imbalance: regen could run all four rounds before any signer gets scheduled. I therefore count finished attempts in signatures, and before each round regen reads the count and waits for it to change. Starting from 0, the first CryptGenKey comes only after the count reaches 1. The second comes only after another attempt has finished since the first replacement returned, and so on. An attempt counted there may have started with the older pair, which is fine, because a signature that spans a replacement is exactly what the test is after.

Neither wait can block the other. The signers count an attempt whether it succeeds or fails, so regen always sees progress, and regen sets replaced even when a CryptGenKey call fails, so the signers always leave their loop. A failure on either side still increments failures and is reported by the EXPECT_EQ at the end. The one assumption is that continuous signing doesn't keep CryptGenKey from ever getting the context. The provider probably holds its lock only briefly to pick up the pair, but that is worth checking in a sanitizer run.

I considered raising the signers' count from 10 to some larger number, or adding a sleep before they start. Both only shift the odds, and they depend on how fast the machine and the build are. The waits in on_threads and in regen call std::this_thread::yield, so that on a machine with few cores a spinning thread gives way to the one it is waiting for. <thread> is needed for std::thread anyway.

One detail in on_threads changes with this. Today each thread gets its own copy of body, while the new wrapper lambda captures body by reference and i by value. That is safe because on_threads joins every thread before it returns, and the bodies here are lambdas that capture their state by reference anyway. No existing check is loosened; what the tests pin down is the same, but a pass now requires the overlap they describe.

@@ -19,12 +19,18 @@
 
 const Bytes kChunk(100, 0xA5);
 
-// Runs body(i) on n threads at once and waits for them.
+// Runs body(i) on n threads at once, none of them before all n have started, and waits for them.
 template <class F>
 void on_threads(int n, F body) {
+    std::atomic<int> waiting{n};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-        threads.emplace_back(body, i);
+        threads.emplace_back([&waiting, &body, i] {
+            for (--waiting; waiting.load() > 0;) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
     }
     for (auto& t : threads) {
         t.join();
@@ -141,18 +147,26 @@
     HCRYPTKEY first = 0;
     ASSERT_TRUE(CryptGenKey(ctx.h, AT_SIGNATURE, c.gen_flags, &first));
     ASSERT_TRUE(CryptDestroyKey(first));  // the context alone holds the pair now
-    std::atomic<bool> stop{false};
+    // The signers go on until the last replacement is made, and each replacement waits for a
+    // signature to end after the one before it: neither side can finish without the other.
+    std::atomic<bool> replaced{false};
+    std::atomic<int> signatures{0};
     std::atomic<int> failures{0};
     std::thread regen([&] {
-        for (int i = 0; i < 4 && !stop; ++i) {
+        for (int i = 0; i < 4; ++i) {
+            const int seen = signatures.load();
+            while (signatures.load() == seen) {
+                std::this_thread::yield();
+            }
             HCRYPTKEY k = 0;
             if (!CryptGenKey(ctx.h, AT_SIGNATURE, c.gen_flags, &k) || !CryptDestroyKey(k)) {
                 ++failures;
             }
         }
+        replaced = true;
     });
     on_threads(4, [&](int) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 10 || !replaced; ++i) {
             HCRYPTHASH h = 0;
             BYTE sig[512];
             DWORD cb = 0;
@@ -160,9 +174,9 @@
                 ++failures;
             }
             CryptDestroyHash(h);
-        }
-    });
-    stop = true;
+            ++signatures;  // failed ones too, so that regen never waits in vain
+        }
+    });
     regen.join();
     EXPECT_EQ(failures.load(), 0);
 }
@@ -345,12 +359,8 @@
         ASSERT_NE(certs.back(), nullptr);
     }
     Ctx ctx(PROV_GOST_2012_256);
-    constexpr int kThreads = 8;
-    std::atomic<int> waiting{kThreads};
-    std::atomic<int> failures{0};
-    on_threads(kThreads, [&](int t) {
-        for (--waiting; waiting.load() > 0;) {
-        }
+    std::atomic<int> failures{0};
+    on_threads(8, [&](int t) {
         for (size_t i = 0; i < certs.size(); ++i) {
             const capi_test::Cert& c = certs[(i + static_cast<size_t>(t)) % certs.size()];
             HCRYPTKEY key = 0;
